The full-set check in the colour capture tests uses captures whose Y is the same at every emitter of a colour, apart from one dark red corner. If readings landed at the wrong emitter within the grid, almost nothing would show it. X and Z are equal as well, so mistaking one for the other goes unseen.

Please make the plain set vary from emitter to emitter and check each reading at its own position. Also check a successful read of a single colour, with varying Y and with X and Z distinct. Other sets must keep their present values.

The helper writeSet fills each capture with one constant: colour k gets X = 1, Y = 2 + k and Z = 1. The only value that depends on position is values[0] of a dark colour, which becomes 0. The full-set test then walks every row, column and channel, but it expects the same Y = 2 + k wherever it looks. The loop therefore seems to check positions, while for green and blue it only checks that six equal numbers are equal.

For the plain 3 x 2 set, red is dark at (0, 0) and has Y = 2 at the other five emitters, green has Y = 3 six times and blue has Y = 4 six times. If a reader mirrored the rows of green, or exchanged two lit red emitters, each expectation in the loop would still hold. Only a move of the dark red corner would be noticed. The position of a reading matters in calibration data, because a correction applied to the wrong emitter is worse than none.

I want the captures themselves to carry the position. The smallest way is an optional last parameter of writeSet that raises Y by a fixed amount from one stored element to the next. It defaults to 0, which adds zero to every value, so calls that do not pass it write the same numbers as before. The dark element is still set to 0 after the rise is applied, so a dark emitter stays black in all three components. The alternative is to write the nine images by hand in the test, but that would duplicate the naming and dark-colour logic that writeSet already holds.

A step of 3 suits three colours. Element i of colour k gets Y = 2 + k + 3i, so over six elements red would run 2, 5, 8, 11, 14, 17, green runs 3 to 18 and blue runs 4 to 19. No two of these eighteen values coincide, so a reading from the wrong emitter or the wrong channel gives a wrong Y. A step of 1 would make red at element 1 equal to green at element 0, which would hide such a mix-up. All these values are small integers, exact in a float, so the exact comparison of Y remains appropriate.

Take green at row 1, column 2 of the plain set, which is element 5. At present it is written as Y = 3 and the test expects Y = 3, x = 1/5 and y = 3/5, exactly as at every other green emitter. With the step it is written as Y = 18 and the test expects Y = 18, x = 1/20 and y = 18/20. Its mirror in row 0, column 2 has Y = 9, so exchanged rows now fail.

I leave set2 constant. The assertions after the loop pin x = 0.25, y = 0.5 and Y = 2 at its emitter (1, 2) of red, and those literal values are worth keeping. The loop therefore needs the rise only for the empty id. The comment above those assertions speaks of the plain set although they look at set2, and it would be plainly wrong once the plain set varies, so it has to name set2.

The overload of readCaptures that takes a folder, a colour and an identifier deserves a positive case too. The test just before the insertion point compares a refusal message, and a successful direct call is probably not checked elsewhere. The header promises x, y and Y per emitter. For this case I use the same rising set but overwrite green Z with 4, so that X = 1 and Z = 4 differ. At emitter (0, 0) the sum is 1 + 3 + 4 = 8, so x is 0.125 and y is 0.375. If X and Z were exchanged, x would be 0.5, whereas with Z = 1 both readings would give the same x.

The new case should pin the grid's size first, then x, y and Y at every emitter, with the position in the failure trace. I compare x and y with EXPECT_FLOAT_EQ, as the full-set loop does, because the library may divide in double precision and round afterwards. The full-set captures keep X equal to Z. That is probably enough, since reading a whole set most likely goes through the single-colour reading. I do not assert anything about printed output here, because this case is about values.

@@ -118,17 +118,23 @@
         return folder + "/" + colour + "_" + component + "_" + id + ".fit";
     }
 
-    // Nine captures of width x height: colour k has X = 1, Y = 2 + k, Z = 1 everywhere except
-    // emitter (0, 0) of the dark colours, which is black (X = Y = Z = 0).
-    void writeSet(const std::string& id, long width, long height, const std::string& darkColours = "")
+    // Nine captures of width x height: colour k has X = 1, Y = 2 + k + step * i, Z = 1 at stored
+    // element i, except emitter (0, 0) of the dark colours, which is black (X = Y = Z = 0). With
+    // the default step every lit emitter of a colour is the same.
+    void writeSet(const std::string& id, long width, long height, const std::string& darkColours = "",
+                  float step = 0.0f)
     {
-        // Colour k (R, G, B) gets X = 1, Y = 2 + k and Z = 1. values[0] is the first stored
+        // Colour k (R, G, B) starts from X = 1, Y = 2 + k and Z = 1. values[0] is the first stored
         // element, which the reader places at row 0, column 0.
         for (int k = 0; k < 3; ++k) {
             const char colour = "RGB"[k];
             const float components[3] = {1.0f, 2.0f + float(k), 1.0f};
             for (int m = 0; m < 3; ++m) {
                 std::vector<float> values(std::size_t(width * height), components[m]);
+                // Only Y (m = 1) rises along the stored elements.
+                if (m == 1)
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        values[i] += step * float(i);
                 if (darkColours.find(colour) != std::string::npos)
                     values[0] = 0.0f;
                 writeImage(path(colour, "XYZ"[m], id), {width, height}, values);
@@ -141,8 +147,9 @@
 
 TEST_F(CaptureFolder, ReadsEverySetWithItsChannelsAndReportsTheOthers)
 {
-    // Red emitter (0, 0) of the plain id is dark.
-    writeSet("", 3, 2, "R");
+    // Red emitter (0, 0) of the plain id is dark. Y rises by 3 from one emitter to the next, so
+    // no two emitters share a Y, whatever their colours.
+    writeSet("", 3, 2, "R", 3.0f);
     writeSet("set2", 3, 2);
     // Only one capture of "b".
     writeImage(path('R', 'X', "b"), 3, 2, 1.0f);
@@ -190,16 +197,17 @@
                         EXPECT_EQ(reading.Y, 0.0f);
                         continue;
                     }
-                    // Here X + Y + Z = 1 + Y + 1, so x = 1 / sum and y = Y / sum; for red, Y = 2
-                    // gives 0.25 and 0.5.
-                    const float Y = 2.0f + float(k), sum = 2.0f + Y;
+                    // Here X + Y + Z = 1 + Y + 1, so x = 1 / sum and y = Y / sum; for red of set2,
+                    // Y = 2 gives 0.25 and 0.5.
+                    const float rise = id.empty() ? 3.0f * float(3 * r + col) : 0.0f;
+                    const float Y = 2.0f + float(k) + rise, sum = 2.0f + Y;
                     EXPECT_FLOAT_EQ(reading.x, 1.0f / sum);
                     EXPECT_FLOAT_EQ(reading.y, Y / sum);
                     EXPECT_EQ(reading.Y, Y);
                     EXPECT_EQ(reading.wavelength, 0.0f);
                 }
     }
-    // Red of the plain set: X = 1, Y = 2, Z = 1.
+    // Red of set2, the same at every emitter: X = 1, Y = 2, Z = 1.
     EXPECT_EQ(sets.at("set2").grid[1][2][0].x, 0.25f);
     EXPECT_EQ(sets.at("set2").grid[1][2][0].y, 0.5f);
     EXPECT_EQ(sets.at("set2").grid[1][2][0].Y, 2.0f);
@@ -261,6 +269,26 @@
         // X sets the reference size, so the message names the odd file and the X size.
         EXPECT_EQ(refusal, path('G', late, "s") + ": 2 x 2 values, the X capture holds 3 x 2");
     }
+}
+
+TEST_F(CaptureFolder, OneColourKeepsItsEmittersAndComponentsApart)
+{
+    // Green Y is 3, 6, 9 in row 0 and 12, 15, 18 in row 1.
+    writeSet("ramp", 3, 2, "", 3.0f);
+    // Z differs from X = 1, so that taking one for the other shows in x.
+    writeImage(path('G', 'Z', "ramp"), 3, 2, 4.0f);
+    Vector2D<Cal::EmitterReading> readings;
+    capture([&] { readings = Handler().readCaptures(folder, 'G', "ramp"); });
+    ASSERT_EQ(readings.width(), 3u);
+    ASSERT_EQ(readings.height(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(col));
+            const float Y = 3.0f + 3.0f * float(3 * r + col), sum = 1.0f + Y + 4.0f;
+            EXPECT_FLOAT_EQ(readings[r][col].x, 1.0f / sum);
+            EXPECT_FLOAT_EQ(readings[r][col].y, Y / sum);
+            EXPECT_EQ(readings[r][col].Y, Y);
+        }
 }
 
 TEST_F(CaptureFolder, HostileHeadersFailBeforeAnythingIsAllocated)
